The sculpt bench makes each stroke and each surface rebuild once. For a stroke it prints mean frame times, the first frame and a worst frame in processor time. A stroke can meet its wall-time goal on average while many frames exceed it, and one disturbed rebuild can spoil the ratio.

Print how each stroke's frame wall times are spread, including how many frames exceed the goal. Let SCULPT_BENCH_RUNS=n repeat every stroke and rebuild, report the fastest run and show the spread between runs. Without it, everything still runs once and the existing lines keep their format.

The bench exists to compare figures against goals: 8 ms per frame for the plain stroke, 12 ms for the mirrored one, and a rebuild ratio of at most 1.5. What it prints today is too thin for that comparison. `HeldStroke` adds every frame's times into one `StrokeTimes` and divides by `kFrames` at the end, so the individual frames are gone by the time anything is printed. Each stroke and each rebuild is also made once, so nothing tells a reader how far the figure would move on a second try.

The first problem is the mean. Suppose 90 of the 100 frames take 6 ms of wall time and 10 take 20 ms. The mean is 7.4 ms, which is under the plain goal of 8 ms, and the present line looks fine. Yet one frame in ten takes more than twice the goal, and someone holding the pen would feel that.

The present `worst` does not close this gap. It is the largest `t4 - t0`, which is processor time, while the figure beside the goal is wall time. The pass runs on several cores and processor time counts every worker, so a frame that is costly in processor time can be short on the wall, and a frame that waits for other threads can be the reverse. The only wall figures that separate frames are `firstWall` and `laterWall`, and the latter is again a mean.

With the new lines, the same example adds a second line under the stroke: median 6 ms, 95th percentile 20 ms, worst 20 ms with the number of that frame, and 10 of 100 frames over 8 ms. The existing line still shows the 7.4 ms mean, so both views stand side by side.

To get there I keep the frames instead of the sums. A `FrameTimes` holds one frame's parts, and `StrokeTimes` becomes a vector of them with small functions for a mean and for one part of every frame. I could have added a few more running totals, such as a worst wall time and a counter, but a median or a percentile needs all the values. Once they are kept, every mean can be computed from them, and the block of divisions at the end of `HeldStroke` has no reason to exist.

The storage must not disturb what is measured. I size the vector to `kFrames` before the loop, so no frame pays for an allocation, and each frame writes into its own element. The order of the clock reads stays as it is: the wall clock and the thread clock start before `t0`, and the wall time is taken before the thread time at the end. The cursor's box refresh stays outside the frame's figures.

For the percentile I use the nearest rank in integer arithmetic, so the answer is always a time that some frame really took. With 100 frames the median is the 50th smallest value and the 95th percentile is the 95th smallest. With a single value every percentile is that value, and 100 percent gives the maximum. That lets the processor-time `worst` and the slowest run use the same function. For an even number of values the median is the lower of the two middle ones, which is accurate enough here and needs no interpolation.

The second problem is the single run. In the rebuild part the smaller measurement covers only about 1,000 faces, so it is short, and the ratio divides by it. Say the small rebuild really costs 10 us per face but is disturbed once and measures 16, while the big one measures 16. The present line prints a ratio of 1.00, comfortably inside 1.5. With three runs giving 16, 10 and 10.2 for the small count and 16, 16.1 and 16.3 for the big one, the new line prints 16 over 10, which is 1.60 and misses the goal.

I report the fastest run rather than the mean of the runs. Interference from the host or from other processes mostly adds time, so the fastest run is usually the one closest to the cost of the code itself. Averaging would blend the disturbance into the result. The risk of a minimum is that it hides variation, so with more than one run a separate line gives the spread: fastest, median and slowest mean wall time for a stroke, and the range of us per face for each rebuild count.

All stroke figures on the main line have to come from the same run, otherwise the parts would no longer add up to the total. So I pick the run with the smallest mean wall time and print everything from it. That includes the load and the host's steal, which are now noted right after each run and stored with it; a single steal meter over all runs would describe the wrong period.

Each stroke run has to start from the imported surface. The present loop already puts `BasePositions` back and calls `LoadFromModel` before each of the two strokes, and I move those steps inside the loop over runs. The profiler switch goes in with them, so a profile still contains only the strokes. Part of the pen state, such as `PenNormal`, carries over from one run to the next as it already does from the plain stroke to the mirrored one; whether the first frame feels that still has to be checked. The rebuild needs no such care from its caller, because `RebuildPerFace` resets the engine and clears the model before it returns, and I expect it to make its grid anew on every call.

The default stays at one run. The 32 x 32 rebuild on the big grid is already expensive, and making everyone pay for repeats would be unwelcome. A missing, zero, negative or unreadable SCULPT_BENCH_RUNS therefore means one run. In that case the first stroke line and the rebuild line keep their wording and meaning, and the only addition to the output is the frame line under each stroke. Anyone reading the output with a script should know about that extra line.

There is no unit test to write for a bench's timings, but some relations can be checked by hand. With one run, the hit, collect, pass and cells means should add up to the processor total apart from rounding. The median must not exceed the 95th percentile, and that must not exceed the worst wall time. With SCULPT_BENCH_RUNS=3 the wall mean on the main line must equal the fastest value on the runs line, and the rebuild figures must equal the lower ends of their ranges.

I do not turn a missed goal into a failing exit code. The figures depend on the machine and its load, which is why load and steal are printed next to them, and a hard failure would make a busy host look like a regression. The count of frames over the goal uses a strict comparison, because the goal is stated as at most 8 or 12 ms, so a frame of exactly that length meets it.

@@ -9,7 +9,9 @@
 //    CPU half of the render-cell rebuild the moved vertices cause (no device: nothing is uploaded), and the
 //    whole frame in wall time. Without and with an X mirror copy; goals <= 8 ms per frame plain, <= 12 ms
 //    mirrored (the mean over all frames, the first included; the first frame and the mean of the others are
-//    printed beside it). The machine's load is printed beside the figures. The sculpt pass spreads its per-vertex and
+//    printed beside it). A second line tells how the frames' wall times spread: the median, the 95th
+//    percentile, the worst frame with its number, and how many frames took longer than the goal. The
+//    machine's load is printed beside the figures. The sculpt pass spreads its per-vertex and
 //    per-face work over the cores: the processor time counts every worker, the calling thread's own time
 //    is printed beside it.
 // 2. The surface rebuild after a sculpt, on a flat grid of about 100,000 quads whose touched faces get
@@ -21,11 +23,15 @@
 // SCULPT_BENCH_STROKES=plain or =mirror makes only that stroke of part 1 (a profile of one of them);
 // SCULPT_BENCH_PERF_CONTROL=path writes "enable" and "disable" to that file (a profiler's control pipe, the
 // profiler started disabled) around each stroke of part 1, so a profile holds the strokes alone.
+// SCULPT_BENCH_RUNS=n makes every stroke and every rebuild n times (once without it), each stroke from the
+// imported surface and each rebuild on a model made anew. The figures are those of the fastest run; with more
+// than one run a line of its own tells how the runs spread.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMeshFile.h"
@@ -51,12 +57,50 @@
   float GetHeight(float u, float v) override { return std::max(0.0f, 1.0f - (u * u + v * v)); }
 };
 
+// How often every stroke and every rebuild is made: SCULPT_BENCH_RUNS, at least once.
+int RunCount() {
+  const char* text = std::getenv("SCULPT_BENCH_RUNS");
+  return std::max(1, text ? std::atoi(text) : 1);
+}
+
+// The smallest of the values that at least `percent` percent of them do not exceed (100: the largest).
+double Percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+  return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// One frame's times in ms.
+struct FrameTimes {
+  double boxes = 0;  // the cursor's refresh of the stale cell boxes (outside the frame's figures)
+  double hit = 0, collect = 0, pass = 0, cells = 0;  // the frame's parts in processor time
+  double processor = 0, thread = 0, wall = 0;        // the whole frame
+  double passWall = 0;  // the sculpt pass (and the copies' collections and passes) in wall time
+  int64_t points = 0;
+};
+
+// The frames of one stroke in their order, and the machine's state as the stroke ended.
 struct StrokeTimes {
-  double boxes = 0;  // the cursor's refresh of the stale cell boxes (outside the frame's figures)
-  double hit = 0, collect = 0, pass = 0, cells = 0, worst = 0, wall = 0, thread = 0;
-  double passWall = 0;  // the sculpt pass (and the copies' collections and passes) in wall time
-  double firstWall = 0, laterWall = 0;  // the first frame's wall time; the mean wall time of the others
-  int64_t points = 0;
+  std::vector<FrameTimes> frames;
+  double load = -1, steal = -1;
+
+  // One part of every frame.
+  std::vector<double> Each(double FrameTimes::*part) const {
+    std::vector<double> values;
+    for (const FrameTimes& f : frames) values.push_back(f.*part);
+    return values;
+  }
+  // The mean of one part over the frames from `first` on.
+  double Mean(double FrameTimes::*part, size_t first = 0) const {
+    double sum = 0;
+    for (size_t i = first; i < frames.size(); ++i) sum += frames[i].*part;
+    return sum / double(frames.size() - first);
+  }
+  int64_t MeanPoints() const {
+    int64_t sum = 0;
+    for (const FrameTimes& f : frames) sum += f.points;
+    return sum / int64_t(frames.size());
+  }
 };
 
 StrokeTimes HeldStroke(PolyMesh& m, float radius, const Vector3D& from, const Vector3D& to, bool mirror) {
@@ -67,11 +111,13 @@
   SculptTool::CurrentMode = 3;
   PenPressed = true;
   constexpr int kFrames = 100;
+  out.frames.resize(kFrames);  // before the first frame: no frame pays for the list
   for (int i = 0; i < kFrames; ++i) {
+    FrameTimes& f = out.frames[size_t(i)];
     const Vector3D p = from + (to - from) * (float(i) / (kFrames - 1));
     const double b0 = bench_support::CpuMs();
     m.RefreshStaleCellBoxes();  // as the program's cursor update does before it picks
-    out.boxes += bench_support::CpuMs() - b0;
+    f.boxes = bench_support::CpuMs() - b0;
     bench_support::CursorOver(m, p);
     const double w0 = bench_support::WallMs();
     const double own0 = platform::GetThreadCpuSeconds();
@@ -80,40 +126,25 @@
     const double t1 = bench_support::CpuMs();
     Vector3D n;
     PenNormal = CollectPenRegion(n);
-    out.points += RegionPoints.GetAmount();
+    f.points = RegionPoints.GetAmount();
     const double t2 = bench_support::CpuMs();
     const double p0 = bench_support::WallMs();
     if (PenModel) SculptTool::Instance.ApplyStep();
-    out.passWall += bench_support::WallMs() - p0;
+    f.passWall = bench_support::WallMs() - p0;
     const double t3 = bench_support::CpuMs();
     m.UpdatePendingCells();
     const double t4 = bench_support::CpuMs();
-    const double frameWall = bench_support::WallMs() - w0;
-    out.wall += frameWall;
-    if (i == 0)
-      out.firstWall = frameWall;
-    else
-      out.laterWall += frameWall;
-    out.thread += (platform::GetThreadCpuSeconds() - own0) * 1000.0;
-    out.hit += t1 - t0;
-    out.collect += t2 - t1;
-    out.pass += t3 - t2;
-    out.cells += t4 - t3;
-    out.worst = std::max(out.worst, t4 - t0);
+    f.wall = bench_support::WallMs() - w0;
+    f.thread = (platform::GetThreadCpuSeconds() - own0) * 1000.0;
+    f.hit = t1 - t0;
+    f.collect = t2 - t1;
+    f.pass = t3 - t2;
+    f.cells = t4 - t3;
+    f.processor = t4 - t0;
   }
   PenPressed = false;
   GetSculptEngine().CommitUndo();
   CommitTouchedVertices();
-  out.boxes /= kFrames;
-  out.hit /= kFrames;
-  out.collect /= kFrames;
-  out.pass /= kFrames;
-  out.passWall /= kFrames;
-  out.cells /= kFrames;
-  out.wall /= kFrames;
-  out.laterWall /= kFrames - 1;
-  out.thread /= kFrames;
-  out.points /= kFrames;
   return out;
 }
 
@@ -162,6 +193,45 @@
   return ms * 1000.0 / std::max(1, rebuilt);
 }
 
+// Prints a stroke's fastest run (by its mean wall time), how that run's frames spread and, with more than one
+// run, how the runs spread.
+void PrintStroke(bool mirror, const std::vector<StrokeTimes>& runs) {
+  const int goal = mirror ? 12 : 8;
+  std::vector<double> means;
+  size_t fastest = 0;
+  for (const StrokeTimes& run : runs) {
+    means.push_back(run.Mean(&FrameTimes::wall));
+    if (means.back() < means[fastest]) fastest = means.size() - 1;
+  }
+  const StrokeTimes& t = runs[fastest];
+  std::printf("%-9s per frame %.3f ms processor, %.3f ms calling thread, %.3f ms wall (goal <= %d ms): pen hit "
+              "%.3f, collect %.3f, sculpt pass %.3f (%.3f wall), cells %.3f; worst %.3f; first frame %.3f ms wall, the others "
+              "%.3f ms wall; %lld region vertices; cursor's box refresh %.3f ms; load %.1f, host steal %.1f%%\n",
+              mirror ? "mirror X" : "plain", t.Mean(&FrameTimes::processor), t.Mean(&FrameTimes::thread),
+              means[fastest], goal, t.Mean(&FrameTimes::hit), t.Mean(&FrameTimes::collect),
+              t.Mean(&FrameTimes::pass), t.Mean(&FrameTimes::passWall), t.Mean(&FrameTimes::cells),
+              Percentile(t.Each(&FrameTimes::processor), 100), t.frames.front().wall,
+              t.Mean(&FrameTimes::wall, 1), static_cast<long long>(t.MeanPoints()), t.Mean(&FrameTimes::boxes),
+              t.load, t.steal);
+  const std::vector<double> wall = t.Each(&FrameTimes::wall);
+  const auto worst = std::max_element(wall.begin(), wall.end());
+  const auto over = std::count_if(wall.begin(), wall.end(), [goal](double ms) { return ms > goal; });
+  std::printf("  frames: wall median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (frame %d); %d of %d over %d ms\n",
+              Percentile(wall, 50), Percentile(wall, 95), *worst, int(worst - wall.begin()) + 1, int(over),
+              int(wall.size()), goal);
+  if (runs.size() > 1)
+    std::printf("  %d runs: mean wall per frame fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                int(runs.size()), means[fastest], Percentile(means, 50), Percentile(means, 100));
+}
+
+// RebuildPerFace made `runs` times: the µs per rebuilt face of every run, the fastest first.
+std::vector<double> RebuildRuns(int n, int rows, int g, int runs, int32_t& rebuilt) {
+  std::vector<double> perFace;
+  for (int run = 0; run < runs; ++run) perFace.push_back(RebuildPerFace(n, rows, g, rebuilt));
+  std::sort(perFace.begin(), perFace.end());
+  return perFace;
+}
+
 }  // namespace
 
 MORVANE_START_WITH_LARGE_PAGES()
@@ -169,6 +239,7 @@
 int main() {
   SuppressProgress(true);
   InstallSculptEngine();
+  const int runs = RunCount();
   // The sculpt tool is the program's current tool: it edits vertices, and its strokes run straight from pen
   // point to pen point (it allows no curved segment).
   CurrentToolEditsVertices = [] { return true; };
@@ -202,21 +273,21 @@
     const bench_support::ProfilerSwitch profiler("SCULPT_BENCH_PERF_CONTROL");
     for (const bool mirror : {false, true}) {
       if (!only.empty() && only != (mirror ? "mirror" : "plain")) continue;
-      // Both strokes start from the imported surface: the first one's changes are put back.
-      SculptEngine& e = GetSculptEngine();
-      for (int32_t v = 0; v < m.Vertices.GetAmount(); ++v) m.Vertices[v].Pos = e.BasePositions[v];
-      e.LoadFromModel();
-      const bench_support::StealMeter steal;
-      profiler.Enable();
-      const StrokeTimes t = HeldStroke(m, radius, from, to, mirror);
-      profiler.Disable();
-      std::printf("%-9s per frame %.3f ms processor, %.3f ms calling thread, %.3f ms wall (goal <= %d ms): pen hit "
-                  "%.3f, collect %.3f, sculpt pass %.3f (%.3f wall), cells %.3f; worst %.3f; first frame %.3f ms wall, the others "
-                  "%.3f ms wall; %lld region vertices; cursor's box refresh %.3f ms; load %.1f, host steal %.1f%%\n",
-                  mirror ? "mirror X" : "plain", t.hit + t.collect + t.pass + t.cells, t.thread, t.wall,
-                  mirror ? 12 : 8, t.hit,
-                  t.collect, t.pass, t.passWall, t.cells, t.worst, t.firstWall, t.laterWall, static_cast<long long>(t.points),
-                  t.boxes, bench_support::LoadAverage(), steal.Percent());
+      std::vector<StrokeTimes> made;
+      for (int run = 0; run < runs; ++run) {
+        // Every stroke starts from the imported surface: the changes of the one before are put back.
+        SculptEngine& e = GetSculptEngine();
+        for (int32_t v = 0; v < m.Vertices.GetAmount(); ++v) m.Vertices[v].Pos = e.BasePositions[v];
+        e.LoadFromModel();
+        const bench_support::StealMeter steal;
+        profiler.Enable();
+        StrokeTimes t = HeldStroke(m, radius, from, to, mirror);
+        profiler.Disable();
+        t.load = bench_support::LoadAverage();
+        t.steal = steal.Percent();
+        made.push_back(std::move(t));
+      }
+      PrintStroke(mirror, made);
     }
     GetSculptEngine().Reset();
     m.Clear(true);
@@ -227,11 +298,14 @@
   const int n = 317;  // 100,489 quads
   for (const int g : {8, 32}) {
     int32_t smallCount = 0, bigCount = 0;
-    const double small = RebuildPerFace(n, 2, g, smallCount);
+    const std::vector<double> small = RebuildRuns(n, 2, g, runs, smallCount);
     const int bigRows = g == 32 && !full32 ? 62 : n - 1;
-    const double big = RebuildPerFace(n, bigRows, g, bigCount);
+    const std::vector<double> big = RebuildRuns(n, bigRows, g, runs, bigCount);
     std::printf("rebuild %dx%d: %d faces %.3f us/face, %d faces %.3f us/face, ratio %.2f (goal <= 1.5)\n", g, g,
-                smallCount, small, bigCount, big, big / small);
+                smallCount, small.front(), bigCount, big.front(), big.front() / small.front());
+    if (runs > 1)
+      std::printf("  %d runs: %d faces %.3f to %.3f us/face, %d faces %.3f to %.3f us/face\n", runs, smallCount,
+                  small.front(), small.back(), bigCount, big.front(), big.back());
   }
   return 0;
 }
